The summary of the chunked download benchmark judges the time goal from one ratio of median wall times, so a goal met comfortably and one met only by luck look alike. For each case, the summary should also tell how far the ratio and the wall times vary from round to round, and how many rounds met the goal themselves. Rounds with a failed download should not count in these figures.

The summary line for "chunked / full time" prints `chunked / full` and "met" or "missed", decided by `chunked <= 0.6 * full`. The heading comment calls these figures medians, and `median` answers the middle one of the sorted values. A median is the right headline, but it hides everything around it. Suppose the full downloads take 10.0 s in each of three rounds and the chunked ones 5.0, 5.9 and 8.0 s. The present line says 0.59 and "met", exactly as it would if all three chunked runs took 5.9 s. A reader has to go back to the individual runs to learn that one round is well past the goal.

I want a line directly under that verdict giving the least and greatest ratio, the number of rounds that met the goal, and the range of each kind's wall time. For the example it gives 0.50 to 0.80, met in 2 of 3 rounds, with full 10.00 to 10.00 s and chunked 5.00 to 8.00 s. The ratio is taken within each round, not from the fastest chunked run over the slowest full one. The two downloads of a round run one after the other, so they mostly share the same conditions on the machine, whereas mixing extremes from different rounds would exaggerate the variation. A standard deviation would say little with so few rounds, and it is harder to compare with a goal of 0.6 than two plain bounds.

Failed runs need care. A download that fails after 0.2 s against a full one of 10 s has a ratio of 0.02 and would count as a round that met the goal. I therefore leave out a round when either of its runs is not `ok`, and the line says that its count covers rounds without a failure. The medians above stay as they are, so after a failure the median ratio can lie outside the range beneath it. I accept that, because changing what the medians cover is a separate decision. If no round is left, the ranges read "none" and the count is 0 of 0, so the small helper that formats a range has to handle an empty vector before it dereferences the result of `std::minmax_element`.

The per-round test uses the same comparison as the verdict, chunked time at most 0.6 times the full time, so a round exactly on the limit is treated alike in both. With a single sound round, both ends of each range are equal, which is redundant but correct. Pairing by index relies on both vectors receiving one run per round, which is probably how the rounds loop fills them; I still bound the index by the shorter vector.

The existing summary lines keep their text, and the new figures get a line of their own. The comment at the top that describes the summary should mention them too. A check would pin down the three-round example, a round with one failed run, and a case in which every round fails.

@@ -31,6 +31,8 @@
 //
 // Then, per case, the medians and the goals: bytes fetched over the full size <= 0.08 for
 // the changed case, chunked time <= 0.6 of a full download, peak memory growth <= 64 MiB.
+// Under the time goal stand the least and the greatest of the rounds' own ratios and wall
+// times, and how many rounds met the goal; a round with a failed run is left out there.
 // Last, what the parts of a chunked download cost alone, each in a fresh process: cutting the
 // older file into chunks as the hub does, reading it with a SHA-256 of every byte, copying
 // it into a new file on the disk as a download writes (the floor under any download of a
@@ -113,6 +115,16 @@
     return values[values.size() / 2];
 }
 
+// The least and the greatest of the values ("0.48 to 0.71"), or "none" without values.
+juce::String spreadOf (const std::vector<double>& values)
+{
+    if (values.empty())
+        return "none";
+
+    const auto [least, greatest] = std::minmax_element (values.begin(), values.end());
+    return juce::String (*least, 2) + " to " + juce::String (*greatest, 2);
+}
+
 // The seconds it takes to read the file through once, in 1 MiB blocks, as an installer
 // reading it next would.
 double readThrough (const juce::File& file)
@@ -656,6 +668,27 @@
                      medianOf (c.chunked, &Run::fetched) / mebibyte, (double) c.published.size / mebibyte,
                      c.name == "changed" ? (fetchedRatio <= 0.08 ? "  (goal <= 0.08: met)" : "  (goal <= 0.08: missed)") : "");
         std::printf ("  chunked / full time:     %.2f  (goal <= 0.6: %s)\n", chunked / full, chunked <= 0.6 * full ? "met" : "missed");
+
+        // The same round by round: a round's two downloads run one after the other, so they
+        // share the machine's load. A failed run may end early and look fast: its round is
+        // left out.
+        std::vector<double> fullTimes, chunkedTimes, ratios;
+        auto roundsMet = 0;
+
+        for (size_t i = 0; i < juce::jmin (c.full.size(), c.chunked.size()); ++i)
+        {
+            if (! c.full[i].ok || ! c.chunked[i].ok)
+                continue;
+
+            fullTimes.push_back (c.full[i].wall);
+            chunkedTimes.push_back (c.chunked[i].wall);
+            ratios.push_back (c.chunked[i].wall / c.full[i].wall);
+            roundsMet += c.chunked[i].wall <= 0.6 * c.full[i].wall ? 1 : 0;
+        }
+
+        std::printf ("    round by round:        %s, goal met in %d of %zu rounds without a failure (full %s s, chunked %s s)\n",
+                     spreadOf (ratios).toRawUTF8(), roundsMet, ratios.size(), spreadOf (fullTimes).toRawUTF8(),
+                     spreadOf (chunkedTimes).toRawUTF8());
         std::printf ("  chunked / full processor time: %.2f\n", medianOf (c.chunked, &Run::processor) / medianOf (c.full, &Run::processor));
         std::printf ("  peak memory growth:      %.1f MiB at most  (goal <= 64 MiB: %s)\n", growth, growth <= 64.0 ? "met" : "missed");
         const auto writing = toDisk * (double) c.published.size / (double) published[0].size;
